The steps that send a settings request to the daemon and print the result are shared by `set`, `up` and `login`, but the tests here describe only exit-node resolution and `orvctl set` end to end. Please test the shared steps directly: no request, a request that needs an exit-node lookup, a caller with a shorter deadline, a refused request, a failed lookup, and output limited to the settings that were asked for. The `set` tests should also check more of the values sent to the daemon, and cover a refusal that comes after a successful exit-node lookup.

The opening comment states what is tested today: exit-node resolution against a real daemon server, and `orvctl set` end to end. Between those two lies the code that takes a settings request, resolves its exit node, sends it and prints the summary. Here it is exercised only through the `set` command.

That middle part is a public interface in its own right. `applyPrefsIfAny` and `applyPrefs` are declared in `settings/apply_prefs.h`, and `set`, `up` and `login` use them. The header makes promises that a `set` test reaches poorly or not at all: nothing happens without a request, the 15-second limit derives from the caller's context, and the summary has one line per setting the request carried. `set` without flags ends with an error about missing settings, so it cannot show the first promise.

I considered testing these promises through `up` and `login` instead. Those commands probably make other daemon calls of their own, so a failure there would not point at the shared steps. Calling the functions directly gives full control over the context and the output stream, and neither can be chosen through a command line that takes only flags and a socket.

A small fixture, `ApplyPrefsSteps`, holds a `FakeDaemon`, a `DaemonServiceClient` on its socket, a background `Context` and a `std::ostringstream`. The daemon is declared before the client because the client needs its socket path, and members are destroyed in reverse order, so the client goes away while the daemon still exists. The string stream needs `<sstream>`, which I include explicitly rather than rely on another header to bring it in.

The simplest case passes `std::nullopt` to `applyPrefsIfAny`. I expect success, an empty stream and an empty list of daemon calls. Checking both the stream and the call list matters, because a stray SetPrefs with an empty request would otherwise go unnoticed.

The second case carries the host name `gw` and the hostname `web`. The daemon knows `gw` as a peer with the stable ID `nX1` that offers itself, and it answers with `nX1` and `web-2`. The calls must be GetStatus and then SetPrefs, the request that arrives must contain `nX1`, and the stream must read "Using exit node: nX1" followed by "Hostname: web-2". Both calls must arrive with a limit of 15 seconds, although the context passed in has no deadline.

The deadline case gives the same function a context that ends after 5 seconds. `Context::withTimeout` documents that a child ends at the earlier of its own limit and its parent's end, so both calls have to arrive with about 5 seconds left and not 15. If the shared steps started from a fresh context instead of the caller's, a background context would not reveal it, while this one does. I use the existing `expectLimit` helper, because it already allows for the rounding of the timeout on the wire.

The printing case lets the daemon report a hostname, an offered exit node, an exit node in use, a route and a port-forwarding rule in every reply, while each request carries a single setting. A request with only the hostname `web` must print "Hostname: web-2" and nothing else, even though the reply is full of other values. For accepted routes I send false, and the reply leaves that field unset, so the expected line says "disabled". The case calls `applyPrefs` alone, so it also shows that an exit-node ID is sent without a lookup: the call list holds one SetPrefs per case and no GetStatus.

I leave the DNS mode out of that table. Its wording is covered through the flags, and the `set` tests confirm only that the field is present, so a direct setter call would rest on its type, which still has to be checked. It is better to leave it to the command tests than to guess.

For failures, one request is refused by the daemon and the next names an exit node that no peer carries. The refusal must read "rpc error: code = InvalidArgument desc = invalid hostname \"bad\"", and its RPC code must still be found through `findRpcCode`, since a caller may need to tell a refusal from a lost connection. The failed lookup must stop before SetPrefs, so the calls are SetPrefs for the first request and only GetStatus for the second. The stream stays empty throughout, because a summary line would claim something that the daemon never accepted.

Some `set` tests also check less than they could. The test that advertises `10.0.0.0/24,10.1.0.0/16` looks only at the number of routes in the request. I add the two values and turn the size check into an `ASSERT_EQ`, so that a wrong size ends the test before an index is used. The check on the number of port-forwarding rules gets the same treatment, and the first rule, `2222:10.0.0.5:22`, is compared next to the second.

In the test where the daemon's reply differs from the request, the hostname is sent as `web` and comes back as `web-2`, but the sent value is not checked there. I add it, together with the exit-node offer and the absence of the settings that no flag named. In the clearing test, `--dns-mode auto` deserves a presence check as well: a missing field would leave the current mode alone instead of choosing `auto`.

The failure table for the built binary has a refusal with no lookup and lookups that fail, but no refusal that follows a successful lookup. I add a peer `hop` with the ID `hop-id` that offers itself, and a case with `--exit-node hop --hostname bad`. Under the handler already installed there, the lookup succeeds and SetPrefs is refused, so the expected calls are GetStatus and SetPrefs, the output is empty and the error line is the same InvalidArgument text. The case sits near the end of the table, so the existing remark about `seen` being 1 after the "bad" case stays true.

No program behaviour changes, and the existing checks keep their meaning or become stricter. The opening comment has to mention the shared steps, since it would otherwise describe only part of what is tested. The expected texts are ones that the `set` tests already establish, apart from a list of one route instead of two, which follows from the same format.

@@ -1,7 +1,10 @@
-// Applying settings: exit-node resolution against a real daemon server, and
-// `orvctl set` end to end (what the daemon received, what the user saw).
+// Applying settings: exit-node resolution and the apply steps shared by the
+// commands, both against a real daemon server, and `orvctl set` end to end
+// (what the daemon received, what the user saw).
 #include <grpcpp/create_channel.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "rpc/channel.h"
 #include "settings/apply_prefs.h"
@@ -122,6 +125,123 @@
   EXPECT_EQ(st.error().findRpcCode(), grpc::StatusCode::INTERNAL);
 }
 
+// The steps that `up` and `login` share with `set`, called without a command around them. What
+// they print lands in `out`, what they send in the daemon's call list.
+class ApplyPrefsSteps : public ::testing::Test {
+ protected:
+  using Request = orv::daemon::v1::lite::SetPrefsRequest;
+
+  FakeDaemon daemon;
+  orv::rpc::DaemonServiceClient client{daemon.socketPath()};
+  orv::Context ctx;  // no deadline of its own
+  std::ostringstream out;
+};
+
+// `set` refuses to run without settings, so only a direct call can show this case.
+TEST_F(ApplyPrefsSteps, WithoutARequestNothingIsSentOrPrinted) {
+  auto st = orv::settings::applyPrefsIfAny(ctx, client, std::nullopt, out);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(daemon.methods().empty());
+}
+
+TEST_F(ApplyPrefsSteps, ResolvesTheExitNodeThenApplies) {
+  addPeer(daemon.status, "gw", "nX1", true);
+  daemon.onSetPrefs = [](const pb::SetPrefsRequest&, pb::SetPrefsResponse* resp) {
+    resp->set_exit_node_id("nX1");
+    resp->set_hostname("web-2");
+    return grpc::Status::OK;
+  };
+  Request req;
+  req.set_exit_node_id("gw");
+  req.set_hostname("web");
+  auto st = orv::settings::applyPrefsIfAny(ctx, client, req, out);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(out.str(), "Using exit node: nX1\nHostname: web-2\n");
+  auto sent = daemon.lastRequest<pb::SetPrefsRequest>("SetPrefs");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->exit_node_id(), "nX1");
+  EXPECT_EQ(sent->hostname(), "web");
+  ASSERT_EQ(daemon.methods(), (std::vector<std::string>{"GetStatus", "SetPrefs"}));
+  // The limit is set by the steps themselves: the context given to them has none.
+  for (const auto& call : daemon.calls()) expectLimit(call, 15s);
+}
+
+// The 15 seconds are an upper bound; a caller with less time left keeps its own limit.
+TEST_F(ApplyPrefsSteps, AnEarlierDeadlineOfTheCallerHolds) {
+  addPeer(daemon.status, "gw", "nX1", true);
+  auto shorter = ctx.withTimeout(5s);
+  Request req;
+  req.set_exit_node_id("gw");
+  auto st = orv::settings::applyPrefsIfAny(shorter, client, req, out);
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_EQ(daemon.methods(), (std::vector<std::string>{"GetStatus", "SetPrefs"}));
+  for (const auto& call : daemon.calls()) expectLimit(call, 5s);
+}
+
+// The daemon reports several settings every time, but each request carries one, and only that one
+// may be printed.
+TEST_F(ApplyPrefsSteps, PrintsOnlyTheSettingsTheRequestCarries) {
+  daemon.onSetPrefs = [](const pb::SetPrefsRequest&, pb::SetPrefsResponse* resp) {
+    resp->set_hostname("web-2");
+    resp->set_advertise_exit_node(true);
+    resp->set_exit_node_id("nX1");
+    resp->add_advertise_routes("10.9.0.0/16");
+    auto* rule = resp->add_port_forwards();
+    rule->set_listen_addr("0.0.0.0:2222");
+    rule->set_target_addr("10.0.0.5:22");
+    return grpc::Status::OK;
+  };
+  struct Case {
+    void (*fill)(Request&);
+    std::string out;
+  };
+  const Case cases[] = {
+      {[](Request& r) { r.mutable_advertise_routes()->add_routes("10.9.0.0/16"); },
+       "Subnet router: advertising 10.9.0.0/16 (requires approval on the controller).\n"},
+      {[](Request& r) { r.set_accept_routes(false); },
+       "Accepting subnet routes from other nodes: disabled.\n"},
+      {[](Request& r) { r.set_advertise_exit_node(true); },
+       "Exit node: advertising (requires approval on the controller).\n"},
+      {[](Request& r) { r.set_exit_node_id("nX1"); }, "Using exit node: nX1\n"},
+      {[](Request& r) { r.mutable_port_forwards()->add_rules("2222:10.0.0.5:22"); },
+       "Port forwarding: 0.0.0.0:2222 -> 10.0.0.5:22\n"},
+      {[](Request& r) { r.set_hostname("web"); }, "Hostname: web-2\n"},
+  };
+  for (const auto& c : cases) {
+    Request req;
+    c.fill(req);
+    out.str("");
+    auto st = orv::settings::applyPrefs(ctx, client, req, out);
+    ASSERT_TRUE(st) << c.out << st.error().message();
+    EXPECT_EQ(out.str(), c.out);
+  }
+  // applyPrefs alone looks nothing up: the exit node's ID went out as it was given.
+  EXPECT_EQ(daemon.methods(), std::vector<std::string>(std::size(cases), "SetPrefs"));
+}
+
+TEST_F(ApplyPrefsSteps, FailuresKeepTheirErrorAndPrintNothing) {
+  daemon.onSetPrefs = [](const pb::SetPrefsRequest&, pb::SetPrefsResponse*) {
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "invalid hostname \"bad\"");
+  };
+  Request req;
+  req.set_hostname("bad");
+  auto refused = orv::settings::applyPrefsIfAny(ctx, client, req, out);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "rpc error: code = InvalidArgument desc = invalid hostname \"bad\"");
+  EXPECT_EQ(refused.error().findRpcCode(), grpc::StatusCode::INVALID_ARGUMENT);
+
+  // The daemon has no peers, so the lookup fails and the settings are not sent.
+  req.set_exit_node_id("gw");
+  auto unresolved = orv::settings::applyPrefsIfAny(ctx, client, req, out);
+  ASSERT_FALSE(unresolved);
+  EXPECT_EQ(unresolved.error().message(),
+            "exit node \"gw\" not found; use 'orvctl status' to see available exit nodes");
+  EXPECT_EQ(daemon.methods(), (std::vector<std::string>{"SetPrefs", "GetStatus"}));
+  EXPECT_EQ(out.str(), "");
+}
+
 // gtest builds a new fixture for each test, so every test starts with its own daemon and an empty
 // call list. Within one test the calls of several runs add up.
 class SetCommand : public ::testing::Test {
@@ -163,7 +283,9 @@
   auto req = daemon.lastRequest<pb::SetPrefsRequest>("SetPrefs");
   ASSERT_TRUE(req);
   ASSERT_TRUE(req->has_advertise_routes());
-  EXPECT_EQ(req->advertise_routes().routes_size(), 2);
+  ASSERT_EQ(req->advertise_routes().routes_size(), 2);
+  EXPECT_EQ(req->advertise_routes().routes(0), "10.0.0.0/24");
+  EXPECT_EQ(req->advertise_routes().routes(1), "10.1.0.0/16");
   EXPECT_TRUE(req->has_accept_routes() && req->accept_routes());
   EXPECT_TRUE(req->has_dns_mode());
   // The flags left out must be absent from the request, not sent as false or empty, since a
@@ -209,6 +331,8 @@
   EXPECT_FALSE(req->accept_routes());
   EXPECT_TRUE(req->has_advertise_exit_node());
   EXPECT_FALSE(req->advertise_exit_node());
+  // "auto" is a choice like any other and has to be sent.
+  EXPECT_TRUE(req->has_dns_mode());
   EXPECT_FALSE(req->has_hostname());
 }
 
@@ -245,7 +369,14 @@
   auto req = daemon.lastRequest<pb::SetPrefsRequest>("SetPrefs");
   ASSERT_TRUE(req);
   EXPECT_EQ(req->exit_node_id(), "nX1");
-  EXPECT_EQ(req->port_forwards().rules_size(), 2);
+  EXPECT_EQ(req->hostname(), "web");
+  EXPECT_TRUE(req->has_advertise_exit_node() && req->advertise_exit_node());
+  // No flag named these.
+  EXPECT_FALSE(req->has_advertise_routes());
+  EXPECT_FALSE(req->has_accept_routes());
+  EXPECT_FALSE(req->has_dns_mode());
+  ASSERT_EQ(req->port_forwards().rules_size(), 2);
+  EXPECT_EQ(req->port_forwards().rules(0), "2222:10.0.0.5:22");
   // The blank after the comma in the flag's value is gone: " 8080:web:80" is sent as
   // "8080:web:80".
   EXPECT_EQ(req->port_forwards().rules(1), "8080:web:80");
@@ -271,6 +402,7 @@
     return grpc::Status::OK;
   };
   addPeer(daemon.status, "gw", "id", false);
+  addPeer(daemon.status, "hop", "hop-id", true);
   addPeer(daemon.status, "noid", "", true);
   // The methods column tells how far a run got: none for a bad command line, GetStatus alone when
   // the lookup fails, SetPrefs when the daemon itself refuses. A switch given as "=false" counts
@@ -290,6 +422,10 @@
       {{"--exit-node", "noid", "--hostname", "h"},
        "Error: failed to resolve exit node \"noid\": the daemon reports no stable ID for it\n",
        {"GetStatus"}},
+      // The lookup succeeds and the daemon refuses afterwards: both calls, still no output.
+      {{"--exit-node", "hop", "--hostname", "bad"},
+       "Error: rpc error: code = InvalidArgument desc = invalid hostname \"bad\"\n",
+       {"GetStatus", "SetPrefs"}},
       {{"extra"}, "Error: unknown command \"extra\" for \"orvctl set\"\n", {}},
   };
   // The cases share one daemon, whose list of calls keeps growing, so each case compares only what
